The container tag tests let wrong reader behaviour through. A file that should give no tag is checked only by the read result. The title is the one item looked up through the reader's rules, and its text goes unchecked in the name and content cases. The probe runs on a reader that has just read the same file, so leftover state can satisfy it. Please make these tests pin the container format, the ID3 version string, where each rule item comes from and its text, a probe on a fresh reader, and ID3v2 titles winning over an APE tag.

The weakness is in the logic of the checks, not in the reader. Both tests read a file and then ask a few questions, but several of those questions can be answered correctly by a reader that is wrong. I want each case to state the whole outcome, so that a mistake fails on the row that describes it.

The clearest gap is the `if (c.versions & Id3Reader::kContainerTags)` guard in the second test. Three of the eight rows expect 0: b.txt, f.flac and g.ogg. For them the guard is false, so the result of `Read` is the only thing compared. The reader also exposes `container_format()`, `version_string()` and `GetItem`, and none of these is consulted for exactly the files where they must report nothing.

Take f.flac, whose comment block holds only `ENCODER=x`. Under the present lines `Read` must give 0 and the case ends there. A reader that returned 0 but still announced `TagFormat::kFlac` would pass. Under the new lines the same row also expects `TagFormat::kNone`, a version string of "000", no container title, and a title lookup that returns 0 and leaves an empty string.

The next gap is inside that guard. The title that `GetItem` writes is never compared with anything; only its return value is. For h.mp3, which has an APE tag before an ID3v1 block, the present check wants 1 as the source, yet a reader returning 1 with the APE title "Song" in the string would pass. The row now says that the source is 1 and the text is "v1 title", so the two have to agree.

I add explicit columns to the table instead of deriving the source from `versions`. The e.mp3 row shows why. Its ID3v2 tag is nothing but zero padding, so `versions` has bit 2 set while the title still comes from the FLAC comments. Any formula over the bits would need a special case for it, whereas a row can simply say that the source is the container and the title is "Song".

The version strings follow from the reader's documented form: one digit for ID3v1, then "2" and the major version, or "00" when there is no ID3v2 tag. That gives "023" for e.mp3, because the tag in front of its FLAC stream is version 3, and "100" for h.mp3. d.FLAC has the same bytes as e.mp3 but expects "000", since its name rules the ID3 tag out. Having those two rows side by side states the naming rule well.

The existing rows never put a container title against an ID3v2 title. I add i.mp3, which has a version 3 tag with a `TIT2` frame reading "v2 title" and an APE tag reading "Song". The container is documented as the last one tried, so the expected source is 2 and the expected text is "v2 title". The container's own title must still be "Song", because both tags are read.

In the second test, `GetItem` currently receives `c.versions` as the set of allowed tags, which is 0 for the empty rows and would make a lookup there meaningless. Passing all three bits every time gives one question that works for every row. Bits for tags that a file lacks must not change the answer, so the tagged rows keep their expected sources.

A second lookup allows only the two ID3 bits. This is the direct way to check that a container's value is not handed out as an ID3 one. The expected result is `c.source & kId3Tags`: 1 for h.mp3, 2 for i.mp3 and 0 wherever the source is the container or nothing. The opening comment speaks of the ID3 writer, which these tests do not call, so I reword it to say what is really checked.

In the mutagen test the rule lookup covers the title alone, although `GetItem` also hands out artist, album, year, comment and track. Two of those swapped inside the container branch would go unnoticed. I attach the item number to each entry of `fields`, so that one loop compares the stored value and the value handed out with the same expected text. Genre and album artist have no item number; they carry 0 and skip the lookup. For the track, both comparisons expect "3/12".

The probe check has a subtler fault. It calls `Read` in probe mode on the `reader` that has just read the same file in full, so `version_string()` may simply be left over from the first call. For a.flac the present lines would accept a probe that returned the right bits and updated nothing else. A second `Id3Reader` starts out with no container format, so when it must report `TagFormat::kFlac` the probe itself has to have set it.

I keep the existing probe as well, because probing after a full read is a legitimate sequence and its result should still match. On the fresh reader I also expect an empty `loaded_path()` and a title lookup of 0. A probe is documented to decide which tags are present and to change no item's value, so a reader that had no values before it must have none afterwards.

`EXPECT_NE(versions & Id3Reader::kContainerTags, 0)` accepts extra bits. A result of 6 would pass that line, and only the version string check after the later probe might object. None of the five files has an ID3 tag, so the result must be exactly the container bit, and I say so where the value is produced. I also check "000" there, before the probe has a chance to overwrite it.

One comparison needs care. An ID3v1 title sits in a fixed field of 30 bytes padded with zeros, and how the reader trims that padding is not this test's subject. I therefore compare the title in the table with `EXPECT_STREQ`, which stops at the first zero byte. The other new text comparisons use whole strings, since they involve container values, which have no padding. All these expectations rest on the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tags of FLAC, Ogg Vorbis, Ogg Opus, M4A and APE-tagged files, written by mutagen into files built
 // here and read back by mutagen, against what the ID3 reader gives for the same file. Then what the
-// reader must not do: give a container's tag to the ID3 writer, or read a file its name rules out.
+// reader must not do: hand out a container's value as an ID3 one or before one, or read a file its name
+// rules out.
 
 #include <stdio.h>
 
@@ -90,6 +91,10 @@
   return out;
 }
 
+// Tags GetItem may be allowed to take an item from: the two ID3 tags alone, or any tag.
+constexpr int kId3Tags = 1 | 2;
+constexpr int kAnyTag = kId3Tags | Id3Reader::kContainerTags;
+
 class ContainerTagsTest : public testing::HostFixture {
  protected:
   void SetUp() override {
@@ -135,23 +140,46 @@
 
     Id3Reader reader(*fs_, *codec_);
     const int versions = reader.Read(E(c.name), Id3ReadOptions{}, false);
-    EXPECT_NE(versions & Id3Reader::kContainerTags, 0);
+    EXPECT_EQ(versions, Id3Reader::kContainerTags);
+    EXPECT_EQ(reader.version_string(), "000");
     EXPECT_EQ(reader.container_format(), c.format);
     const Id3v2Fields& t = reader.container_tags();
-    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-        {"title", &t.title}, {"artist", &t.artist}, {"album", &t.album},  {"date", &t.year},
-        {"track", &t.track}, {"comment", &t.comment}, {"genre", &t.genre}, {"albumartist", &t.band}};
-    for (const auto& [name, value] : fields) {
+    const struct {
+      const char* name;
+      const std::optional<std::string>* value;
+      int item;  // its number for GetItem; 0 when GetItem does not hand it out
+    } fields[] = {
+        {"title", &t.title, kId3Title},
+        {"artist", &t.artist, kId3Artist},
+        {"album", &t.album, kId3Album},
+        {"date", &t.year, kId3Year},
+        {"track", &t.track, kId3Track},
+        {"comment", &t.comment, kId3Comment},
+        {"genre", &t.genre, 0},
+        {"albumartist", &t.band, 0},
+    };
+    std::string text;
+    for (const auto& [name, value, item] : fields) {
       ASSERT_TRUE(value->has_value()) << name;
-      EXPECT_EQ(**value, Cp932(tool[name])) << name;
+      const std::string expected = Cp932(tool[name]);
+      EXPECT_EQ(**value, expected) << name;
+      if (item == 0) continue;
+      // The rules take the container's items, but never as those of an ID3 tag.
+      EXPECT_EQ(reader.GetItem(versions, item, false, &text), Id3Reader::kContainerTags) << name;
+      EXPECT_EQ(text, expected) << name;
+      EXPECT_EQ(reader.GetItem(kId3Tags, item, false, &text), 0) << name;
     }
-    // The rules take the container's items.
-    std::string title;
-    EXPECT_EQ(reader.GetItem(versions, kId3Title, false, &title), Id3Reader::kContainerTags);
-    EXPECT_EQ(title, Cp932(tool["title"]));
     // The probe agrees, and says nothing of ID3 tags the file does not have.
     EXPECT_EQ(reader.Read(E(c.name), Id3ReadOptions{}, true), versions);
     EXPECT_EQ(reader.version_string(), "000");
+    // So does the probe of a reader that holds nothing of the file yet: it names the tag and reads no
+    // value.
+    Id3Reader probe(*fs_, *codec_);
+    EXPECT_EQ(probe.Read(E(c.name), Id3ReadOptions{}, true), versions);
+    EXPECT_EQ(probe.version_string(), "000");
+    EXPECT_EQ(probe.container_format(), c.format);
+    EXPECT_EQ(probe.loaded_path(), "");
+    EXPECT_EQ(probe.GetItem(kAnyTag, kId3Title, false, &text), 0);
   }
 }
 
@@ -163,21 +191,33 @@
   // rules take the ID3v1 title first.
   const std::string ape_v1 = testing::BuildMp3(testing::Mp3Contents{}) + testing::ApeTag({{"TITLE", "Song"}}) +
                              testing::BuildId3v1(testing::Id3v1Block{"v1 title", "", "", "", "", 1, 8});
+  // An MP3 file with an ID3v2 title and an APE tag: both are read, and the rules take the ID3v2 title.
+  testing::Mp3Contents v2;
+  v2.v2_version = 3;
+  v2.frames.push_back({"TIT2", 0, "v2 title"});
+  const std::string ape_v2 = testing::BuildMp3(v2) + testing::ApeTag({{"TITLE", "Song"}});
+  constexpr int kContainer = Id3Reader::kContainerTags;
   struct Case {
     const char* name;
     std::string bytes;
     bool skip_extension_test;
     int versions;
+    TagFormat format;
+    const char* version_string;
+    int source;         // the tag the rules take the title from, 0 for none
+    const char* title;  // and the title they get
   } cases[] = {
-      {"a.flac", flac, false, Id3Reader::kContainerTags},
-      {"b.txt", flac, false, 0},
-      {"c.txt", flac, true, Id3Reader::kContainerTags},
-      {"d.FLAC", tagged, false, Id3Reader::kContainerTags},
-      {"e.mp3", tagged, false, 2 | Id3Reader::kContainerTags},
+      {"a.flac", flac, false, kContainer, TagFormat::kFlac, "000", kContainer, "Song"},
+      {"b.txt", flac, false, 0, TagFormat::kNone, "000", 0, ""},
+      {"c.txt", flac, true, kContainer, TagFormat::kFlac, "000", kContainer, "Song"},
+      {"d.FLAC", tagged, false, kContainer, TagFormat::kFlac, "000", kContainer, "Song"},
+      // The ID3v2 tag is all padding: it is found, but the title is the container's.
+      {"e.mp3", tagged, false, 2 | kContainer, TagFormat::kFlac, "023", kContainer, "Song"},
       // A comment block without a single item the rules know is no tag.
-      {"f.flac", testing::BuildFlac({"ENCODER=x"}), false, 0},
-      {"g.ogg", testing::BuildOgg(false, {}), false, 0},
-      {"h.mp3", ape_v1, false, 1 | Id3Reader::kContainerTags},
+      {"f.flac", testing::BuildFlac({"ENCODER=x"}), false, 0, TagFormat::kNone, "000", 0, ""},
+      {"g.ogg", testing::BuildOgg(false, {}), false, 0, TagFormat::kNone, "000", 0, ""},
+      {"h.mp3", ape_v1, false, 1 | kContainer, TagFormat::kApe, "100", 1, "v1 title"},
+      {"i.mp3", ape_v2, false, 2 | kContainer, TagFormat::kApe, "023", 2, "v2 title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +226,18 @@
     Id3ReadOptions options;
     options.skip_extension_test = c.skip_extension_test;
     EXPECT_EQ(reader.Read(E(c.name), options, false), c.versions);
+    EXPECT_EQ(reader.container_format(), c.format);
+    EXPECT_EQ(reader.version_string(), c.version_string);
     if (c.versions & Id3Reader::kContainerTags) {
       EXPECT_EQ(reader.container_tags().title, "Song");
-      std::string title;
-      EXPECT_EQ(reader.GetItem(c.versions, kId3Title, false, &title), c.versions & 1 ? 1 : Id3Reader::kContainerTags);
+    } else {
+      EXPECT_FALSE(reader.container_tags().title.has_value());
     }
+    std::string title;
+    EXPECT_EQ(reader.GetItem(kAnyTag, kId3Title, false, &title), c.source);
+    EXPECT_STREQ(title.c_str(), c.title);  // up to the zero padding of an ID3v1 field
+    // Asked for the ID3 tags alone, the reader never falls back on the container's title.
+    EXPECT_EQ(reader.GetItem(kId3Tags, kId3Title, false, &title), c.source & kId3Tags);
   }
 }
 
